The long-run fight test queries the whole process heap on every frame of every fight just to track the fight's peak, which makes a hundred-fight run needlessly slow. Make that tracking much cheaper per frame. A peak sampled several times a second is precise enough.

Present runs once per frame of the fight loop, and on each Flip it advances clock_ and calls HeapInUse to raise peak_. Without the address sanitizer, HeapInUse calls mallinfo2. In glibc that call takes each arena's lock and walks its lists of free chunks to build the totals, so its cost grows with heap fragmentation. A fight that keeps loading and releasing pictures and sound buffers is likely to leave many such chunks behind. The query therefore runs at the hottest point of the test, although the value it updates rarely moves between two neighbouring frames.

I sample instead: the heap is queried on every sixth flip, which is a tenth of a second on the virtual clock, because each flip adds 1000 to a clock counted in sixtieths of a millisecond. Narrowing the query to one arena or reading fewer fields would not help, since mallinfo2 computes everything in one go. Counting allocations through a replaced operator new would be exact, but it would interfere with the sanitizer build and is far too much machinery for this figure. Flips outside a fight can skip the query entirely, because PlanFight assigns peak_ afresh when a fight begins. The frame counter is reset at that same point, so the sampled flips sit at the same offsets in each fight.

Take a fight with 60 flips after its start. Today Present calls HeapInUse 60 times; with sampling it calls it 10 times, on flips 6, 12 and so on up to 60. A fight with only 5 flips after its start gets no query from Present, but peak_ still holds the value PlanFight took at the start, so it is never empty or left over from the previous fight.

The price is that a block allocated and released between two samples no longer shows in the peak, and up to five flips at the end of a fight go unmeasured. Pictures and sound buffers probably live longer than that. The peak probably only feeds a printed summary, and I still have to check that no expectation depends on it. The clock must keep advancing on every flip, sampled or not, because the input and the fight's pace follow it; for that reason the early return comes after clock_ is updated. The existing one-player and two-player runs exercise this path, so I see no need for a separate case.

@@ -51,6 +51,10 @@
 }
 constexpr size_t HeapCountSlack = 240 * 1024;
 #endif
+
+// Counting the heap is slow (mallinfo2 walks the free chunks of every arena), so a fight's peak is
+// sampled: at its start and then at every sixth flip, a tenth of a second apart.
+constexpr int FlipsPerMeasure = 6;
 
 // The screens, and every picture they have shown, live from their first use to the end of the
 // program. Making them all first keeps them out of what the fights are measured by.
@@ -103,6 +107,9 @@
     void Present(const platform::Surface&, platform::PresentKind kind) override {
         if (kind != platform::PresentKind::Flip) return;
         clock_ += 1000;
+        // Outside a fight there is no peak to follow: PlanFight starts it afresh.
+        if (!inFight_ || ++flipsUnmeasured_ < FlipsPerMeasure) return;
+        flipsUnmeasured_ = 0;
         peak_ = std::max(peak_, HeapInUse());
     }
     bool SetDisplayMode() override { return true; }
@@ -191,6 +198,7 @@
             inFight_ = true;
             ++fightsDone_;
             peak_ = HeapInUse();
+            flipsUnmeasured_ = 0;
             fightEndsAt_ = NowMs() + Uniform(300, 1500);
             const bool measured = fightsDone_ == 1 || fightsDone_ >= fights_;
             knockOut_ = !measured && Chance(twoPlayers_ ? 25 : 60);
@@ -232,7 +240,8 @@
     int fightsDone_ = 0, credits_ = 0;
     bool inFight_ = false, knockOut_ = false, ended_ = false;
     int64_t fightEndsAt_ = 0;
-    size_t peak_ = 0;
+    size_t peak_ = 0;          // the most heap in use at the samples of this fight
+    int flipsUnmeasured_ = 0;  // flips since the last of them
     std::vector<Measure> atStart1_;
     std::vector<size_t> peaks_;
 };
